The terminal tests check the way out unevenly. The paste, resize and long-work tests stop while the probe is still running, so they never learn whether the shell gets its modes back or what exit status the probe gives. The ending-signal and suspend tests never ask whether the cursor shows again or whether the pane is on its normal screen. Resizing is tried once, to a larger terminal only. Please make these tests cover the way out, try larger and smaller sizes in one run, and cover an ending signal that arrives after a resize.

The promise these tests protect is that the shell gets a usable terminal back whenever the program stops. That has three parts: the terminal modes, the exit status, and a screen the user can go on working on, which means the normal screen with a visible cursor. Today the tests I am concerned with check one or two of these parts, or none.

The paste test, the resize test and the long-work test start the probe directly, without ReportingModes. They make their last check while the probe's output is on the screen, and then the session is destroyed. In the paste test the probe even receives M-x, which ends it, but nobody looks at what follows. If the flush left the modes altered, that test would still pass.

The ending-signal test does better. It goes through ReportingModes and waits for "modes kept, exit N" for each signal. But stty only knows the line settings of the terminal. It knows nothing of a cursor hidden by an escape sequence, or of a switch to the alternate screen. The same gap exists in the suspend test, which waits for "Stopped" and then asks only about the shell's modes.

Take SIGTERM as an example, with a program that restores the modes but forgets to show the cursor. Under the present lines the pane shows "modes kept, exit 143" on row 14, logo row 2 is intact, NOTE.TXT is on row 6, and the test passes. The user would nevertheless type at a prompt without a cursor. With the new check, tmux answers "0" for #{cursor_flag}, the test expects "1", and it fails with the whole screen in the message.

The expectation is sound for the program as it stands. ScreenPainter documents that Leave and LeaveBelowDrawing both reset the attributes and make the cursor visible, and that the second one serves a signal and a suspend. The terminal capabilities the painter holds include no strings for entering an alternate screen, so "0" for #{alternate_on} is also what I expect on each of these ways out.

I want one place that says what a good way out is, so I write ExpectWayOut, which takes the session and the exit code. It waits for the ReportingModes line and then calls ExpectScreenHandedBack for the cursor and the screen. The second function stands alone because the suspend test has no ReportingModes line to wait for. The order matters: the shell prints its line after the program has written its last bytes, so once that line is on the screen the cursor state is final.

I could copy the two Format checks into each test instead, but then the next test would again pick some of them and forget the others. A fixture class that owns the session would also work. However, these tests start different commands with different options, and the session is already an object with a clear life. Plain functions fit better, and they leave each test readable from top to bottom.

In the suspend test I add the screen check twice, after "Stopped" and after "status 0". I don't add a comparison of all the modes there. An interactive shell with job control probably puts its own modes back around a foreground job, so such a comparison would say little about the probe. The cursor and the normal screen are a different matter, because the program itself has to hand those back.

The resize test now wipes the pane, resizes it and looks for the repaint three times: to 90x30, to 60x20 and back to 80x25. The wipe before each step is essential, since otherwise the old text could satisfy the check without any repaint. At present only 90x30 is tried, so a handler that works once, or a painter that goes wrong on a smaller terminal, is not noticed. ScreenPainter says that cells outside a smaller terminal are not painted, and the probe's text on rows 1 and 3 is short enough to fit into 60 columns.

After the three sizes the test sends a and M-x. Under the present lines row 3 ends the test as "4800", which is the Up key pressed before the resize. Under the new lines it ends as "4800 1E61 2D00", followed by "modes kept, exit 0", so the test shows that input still works after the repaints. I choose the letter a over an arrow key on purpose: the wipe resets the pane's own modes, and tmux may encode an arrow key differently depending on them. A plain letter always arrives as the same byte.

An ending signal after a resize deserves its own test with the real binary. The prompt has to land under the drawing, and a repaint in between is what could upset the record of where the drawing ends. The new test wipes the pane, resizes it to 100x30, waits for "Sauce Not Found" to come back, and sends SIGTERM. It expects exit 143, "modes kept, exit 143" on row 14 and logo row 2 in place, which are the values the ending-signal test already expects at the original size.

Both signal tests need the same preparation: an art directory with NOTE.TXT in it, and a command that writes its process id to a file before it becomes the binary. I move that into CommandOnOneFile, so the two can't drift apart. The id is safe to read once "Sauce Not Found" is on the screen, because the shell writes the file before exec. In the loop over signals, SCOPED_TRACE replaces the signal number that was streamed into individual checks, so a failure inside ExpectWayOut names its signal too.

The long-work test keeps its measurement as it is: it collects the counts seen before "keys:" appears and still requires at least two different ones besides the final count. Only then does it send M-x and check the way out. The suspend test already gets status 0 from the probe after M-x, and I expect the same once the work is done, because the probe shows "keys:" again at that point. The paste test likewise keeps its exact row 3, "4800 2D00", and gains the ending.

What remains is the risk of timing. The checks on text poll with the session's deadline, and the two Format questions are asked only after text that follows the program's last output. In the resize loop I assert the wipe and the repaint instead of merely expecting them, so a missing repaint stops the test at the size that caused it, which the trace names. The program itself needs no change, and no existing expectation is dropped.

@@ -29,6 +29,34 @@
   return "before=$(stty -g); " + program +
          "; status=$?; if [ \"$(stty -g)\" = \"$before\" ]; then echo \"modes kept, exit "
          "$status\"; else echo \"modes changed, exit $status\"; fi";
+}
+
+// The whole screen for a failure message, each row on its own line.
+std::string ScreenText(const TmuxSession& session) {
+  std::string text;
+  for (const std::string& row : session.Screen()) text += row + "\n";
+  return text;
+}
+
+// The screen is the shell's again: the normal one, with the cursor showing.
+void ExpectScreenHandedBack(const TmuxSession& session) {
+  EXPECT_EQ(session.Format("#{alternate_on}"), "0") << ScreenText(session);
+  EXPECT_EQ(session.Format("#{cursor_flag}"), "1") << ScreenText(session);
+}
+
+// A program started through ReportingModes ends with `exitCode` and hands back modes and screen.
+void ExpectWayOut(const TmuxSession& session, int exitCode) {
+  EXPECT_TRUE(session.WaitForText("modes kept, exit " + std::to_string(exitCode)))
+      << ScreenText(session);
+  ExpectScreenHandedBack(session);
+}
+
+// Puts one file without a trailer into "art" under `directory` and returns the command that opens
+// "art" in the real binary. Run there, it leaves the binary's process id in the file "pid".
+std::string CommandOnOneFile(const TempDir& directory) {
+  std::filesystem::create_directory(directory.Path() / "art");
+  WriteWholeFile(directory / "art/NOTE.TXT", "no trailer here");
+  return "sh -c " + ShellQuoted("echo $$ >pid; exec " + ShellQuoted(kBinary) + " art/");
 }
 
 // Row `row` of the logo as the terminal shows it, trailing spaces cut as capture-pane does.
@@ -117,18 +145,14 @@
                {SIGQUIT, 131}, {SIGUSR1, 138}, {SIGPIPE, 141},
                {SIGALRM, 142}, {SIGPWR, 158},  {SIGRTMIN + 1, 128 + SIGRTMIN + 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     TempDir directory;
-    std::filesystem::create_directory(directory.Path() / "art");
-    WriteWholeFile(directory / "art/NOTE.TXT", "no trailer here");
-    const std::string program =
-        "sh -c " + ShellQuoted("echo $$ >pid; exec " + ShellQuoted(kBinary) + " art/");
-    TmuxSession session(ReportingModes(program), {.directory = directory.Path().string()});
-    ASSERT_TRUE(session.WaitForText("Sauce Not Found")) << c.signal;
+    TmuxSession session(ReportingModes(CommandOnOneFile(directory)),
+                        {.directory = directory.Path().string()});
+    ASSERT_TRUE(session.WaitForText("Sauce Not Found"));
     const int pid = std::stoi(ReadWholeFile(directory / "pid"));
     ASSERT_EQ(kill(pid, c.signal), 0);
-    EXPECT_TRUE(session.WaitForText("modes kept, exit " + std::to_string(c.exitCode)))
-        << c.signal << "\n"
-        << session.Row(2);
+    ExpectWayOut(session, c.exitCode);
     // The prompt comes under the drawing, not at the cursor the panel left on row 2.
     EXPECT_EQ(session.Row(14), "modes kept, exit " + std::to_string(c.exitCode));
     EXPECT_EQ(session.Row(2), LogoRowText(2));
@@ -176,12 +200,13 @@
 }
 
 TEST(RealTerminal, FlushKeysDropsAWholePaste) {
-  TmuxSession session(ShellQuoted(kProbe) + " flush");
+  TmuxSession session(ReportingModes(ShellQuoted(kProbe) + " flush"));
   ASSERT_TRUE(session.WaitForText("keys:"));
   session.Type(std::string(1000, 'x'));  // far more than one read of the terminal takes
   ASSERT_TRUE(session.WaitForText("flushed"));
   session.SendKeys({"Up", "M-x"});
   ASSERT_TRUE(session.WaitForText("2D00"));
+  ExpectWayOut(session, 0);
   EXPECT_EQ(session.Row(3), "4800 2D00");
 }
 
@@ -214,6 +239,7 @@
   ASSERT_TRUE(session.WaitForText("keys:"));
   session.SendKeys({"Up", "C-z"});
   ASSERT_TRUE(session.WaitForText("Stopped"));
+  ExpectScreenHandedBack(session);
   // The shell has its own modes back while the program is suspended.
   session.Type("stty -a | grep -q ' icanon' && echo 'shell' 'modes'\r");
   EXPECT_TRUE(session.WaitForText("shell modes"));
@@ -225,18 +251,44 @@
   ASSERT_TRUE(session.WaitForText("2D00"));
   session.Type("echo status $?\r");
   EXPECT_TRUE(session.WaitForText("status 0"));
+  ExpectScreenHandedBack(session);
 }
 
 TEST(RealTerminal, AResizeRepaints) {
-  TmuxSession session(ShellQuoted(kProbe));
+  const struct {
+    int columns, rows;
+  } sizes[] = {{90, 30}, {60, 20}, {80, 25}};  // larger, smaller than the text screen, as before
+  TmuxSession session(ReportingModes(ShellQuoted(kProbe)));
   ASSERT_TRUE(session.WaitForText("keys:"));
   session.SendKeys({"Up"});
   ASSERT_TRUE(session.WaitForText("4800"));
-  session.SendKeys({"-R"});  // tmux wipes the pane; only a repaint brings the screen back
-  ASSERT_TRUE(PollUntil([&] { return session.Row(1).empty(); }));
-  session.Resize(90, 30);
-  EXPECT_TRUE(session.WaitForText("keys:"));
-  EXPECT_EQ(session.Row(3), "4800");
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    session.SendKeys({"-R"});  // tmux wipes the pane; only a repaint brings the screen back
+    ASSERT_TRUE(PollUntil([&] { return session.Row(1).empty(); }));
+    session.Resize(size.columns, size.rows);
+    ASSERT_TRUE(session.WaitForText("keys:")) << ScreenText(session);
+    EXPECT_EQ(session.Row(3), "4800");
+  }
+  // A letter, not an arrow: the wipe resets the pane's modes, which may change what arrows send.
+  session.SendKeys({"a", "M-x"});
+  ExpectWayOut(session, 0);
+  EXPECT_EQ(session.Row(3), "4800 1E61 2D00");
+}
+
+TEST(RealTerminal, AnEndingSignalAfterAResizeKeepsThePromptUnderTheDrawing) {
+  TempDir directory;
+  TmuxSession session(ReportingModes(CommandOnOneFile(directory)),
+                      {.directory = directory.Path().string()});
+  ASSERT_TRUE(session.WaitForText("Sauce Not Found"));
+  session.SendKeys({"-R"});
+  ASSERT_TRUE(PollUntil([&] { return !session.WaitForText("Sauce Not Found", 0ms); }));
+  session.Resize(100, 30);
+  ASSERT_TRUE(session.WaitForText("Sauce Not Found")) << ScreenText(session);
+  ASSERT_EQ(kill(std::stoi(ReadWholeFile(directory / "pid")), SIGTERM), 0);
+  ExpectWayOut(session, 143);
+  EXPECT_EQ(session.Row(14), "modes kept, exit 143");
+  EXPECT_EQ(session.Row(2), LogoRowText(2));
 }
 
 TEST(RealTerminal, CtrlCEndsLongWork) {
@@ -251,7 +303,7 @@
 }
 
 TEST(RealTerminal, LongWorkIsShownWhileItRuns) {
-  TmuxSession session(ShellQuoted(kProbe) + " progress");
+  TmuxSession session(ReportingModes(ShellQuoted(kProbe) + " progress"));
   std::set<std::string> countsSeen;
   const bool finished = PollUntil(
       [&] {
@@ -263,6 +315,8 @@
   ASSERT_TRUE(finished);
   countsSeen.erase("count  500");
   EXPECT_GE(countsSeen.size(), 2u);  // the count moved on screen before the work was done
+  session.SendKeys({"M-x"});
+  ExpectWayOut(session, 0);
 }
 
 }  // namespace
